The tests for the text helpers leave several stated rules unchecked. Decoding of HTML character references has no test here, although its contract covers named, decimal and hexadecimal references and says that unknown or invalid ones stay as written. Smaller gaps exist in number reading (a sign without digits), in the comment length budget (tabs between letters, the 127 boundary, surrogate pairs, overshooting the budget) and in version ordering (components above 9999). Please add cases for these, so that a later change to a helper cannot break them silently. Existing checks stay as they are.

I start from the contracts in the headers and look for rules that these tests do not pin down. The largest gap is KXString::decodeHTMLEntities, which promises to decode "&amp;", "&#60;", "&#x3c;" and the common named references, and to leave an unknown or invalid reference as written. The remaining gaps are single rules inside helpers that already have a test: integerValue, countWord, subStringByWordCount and calculateVersion. No production code needs to change, because the contracts are already clear and only their checks are missing.

For the decoder I want two tests rather than one. The first is a table of inputs and outputs in the style used for the other helpers, and the second is a loop over texts that must come back unchanged. Putting both groups in one table would mean writing each unchanged text twice, and it would hide the fact that "stays as written" is a rule of its own. A failure in the second test also tells the reader directly which half of the contract is broken.

The decoding table covers the three notations separately, because an implementation probably handles them in separate branches. "&#60;" and "&#x3c;" both give "<", and I add "&#x3C;" so that upper-case hex digits count as well. "&#20013;" and "&#x4e2d;" both give the same Chinese character, which shows that a numeric reference is not limited to ASCII. A sentence with several references checks that the text between them survives and that decoding does not stop after the first one.

The unchanged group holds an unknown name, a hexadecimal reference with the digits "zz", references with nothing between their markers, and bare ampersands. One last check uses "&nosuchname;&amp;", which must become "&nosuchname;&". This matters because a decoder that gives up at the first unknown name would still pass every text in the loop, yet it would fail here. I deliberately leave out doubly escaped text and references without a semicolon, because the header comment does not settle them and a test should not invent the answer.

For calculateVersion, the present lines fix the scale: "2.3.0" gives 200030000, so a major step is worth 100000000 and a minor step 10000. The header says that components above 9999 count 9999, and the arithmetic shows why this matters. Without that limit, "2.10000" would give 300000000, exactly the value of "3", and "2.3.12345" would give 200042345, which is above the 200040000 of "2.4". With the limit the two values are 299990000 and 200039999, so the order is right.

I therefore check the limit in two ways. Equalities such as "2.10000" against "2.9999" state the rule, and the comparisons with "3" and "2.4" state its purpose. One exact value, 200039999, ties the limit to the scale that the existing 200030000 check already fixes. The first component gets its own equality, and "2.x.1" against "2.0.1" extends the non-numeric rule to a middle component, since "x.1" covers only the first.

In countWord the rule is that a non-blank UTF-16 unit above 127 weighs 1 and every other unit weighs one half, with the sum rounded up. The input "a\tb" has three halves and gives 2, while a version that ignored the tab would give 1. The input "a\x7f" has two halves and gives 1, while a version that treated 127 as wide would give 2. An emoji takes two UTF-16 units and so gives 2, and a letter in front of it raises the result to 3.

For subStringByWordCount the interesting word in the contract is "reaches". With a budget of 1, "a bc" gives "a ", because the letter and the space weigh one half each, and the tab variant behaves the same way. With the same budget, the text made of "x", a Chinese character and "yz" passes from one half to one and a half, so the result is "x" and the Chinese character. An implementation that waited for the weight to equal the budget exactly would never stop there and would return the whole text. I do not add a zero budget with a non-empty text, since that is a separate question from how the weights add up.

The integerValue table gets one row. A lone "-" and the text "+x" have a sign but no digits, so both must give 0. The text "7-3" must stop at the second sign and give 7, and "-0012" combines a sign with leading zeros and gives -12. I do not add a case for negative overflow, because the header says nothing about it and the existing upper-limit case does not imply the answer.

One detail of C++ needs care in the new literals. A hexadecimal escape takes every hex digit that follows it, so a letter from "a" to "f" directly after such an escape would be absorbed into it. I avoid this by choosing "yz" after the Chinese character and by placing "\x7f" at the end of its literal, which keeps each case on one line. The new cases use only helpers that the included headers declare, so no include has to change.

@@ -57,6 +57,7 @@
         qint64 value;
     } cases[] = {
         {"12", 12}, {"  -7x", -7}, {"+3", 3},  {"0012", 12},
+        {"-", 0},   {"+x", 0},     {"7-3", 7}, {"-0012", -12},
         {"abc", 0}, {"", 0},       {"4.5", 4}, {"99999999999999999999", std::numeric_limits<qint64>::max()}};
     for (const auto& c : cases)
         EXPECT_EQ(KXString::integerValue(u8(c.text)), c.value) << c.text;
@@ -76,6 +77,11 @@
         {"abc", 2},
         {"\xe4\xb8\xad ", 2},
         {"\xe3\x80\x80", 1}, // the ideographic space is not blank here
+        {"a\tb", 2},         // a tab between letters weighs one half: ceil(3 / 2)
+        {"a\x7f", 1},        // 127 itself still weighs one half
+        {"\xc3\xa9\xc3\xa9", 2},
+        {"\xf0\x9f\x98\x80", 2}, // a surrogate pair is two units
+        {"a\xf0\x9f\x98\x80", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KXString::countWord(u8(c.text)), c.count) << c.text;
@@ -101,6 +107,10 @@
          "bc",
          2, "a\xf0\x9f\x98\x80"},
         {"", 0, ""},
+        {"a bc", 1, "a "}, // a blank weighs one half
+        {"a\tbc", 1, "a\t"},
+        {"x\xe4\xb8\xadyz", 1, "x\xe4\xb8\xad"}, // passes the budget without ever equalling it
+        {"\xc3\xa9\xc3\xa9", 1, "\xc3\xa9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KXString::subStringByWordCount(u8(c.text), c.budget), u8(c.expected)) << c.text;
@@ -171,6 +181,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KXString::minifyJSONString(u8(c.in)), u8(c.out)) << c.in;
+}
+
+TEST(StringHelpers, DecodeHTMLEntities) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#60;", "<"},
+        {"&#x3c;", "<"},
+        {"&#x3C;", "<"}, // upper-case hex digits too
+        {"&#20013;", "\xe4\xb8\xad"},
+        {"&#x4e2d;", "\xe4\xb8\xad"},
+        {"salt &amp; pepper &#60; &quot;sugar&quot;", "salt & pepper < \"sugar\""},
+        {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+        {"plain \xe4\xb8\xad", "plain \xe4\xb8\xad"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KXString::decodeHTMLEntities(u8(c.in)), u8(c.out)) << c.in;
+}
+
+TEST(StringHelpers, DecodeHTMLEntitiesKeepsUnknownReferences) {
+    for (const char* text : {"&nosuchname;", "&#xzz;", "&#;", "&;", "a & b", "&"})
+        EXPECT_EQ(KXString::decodeHTMLEntities(u8(text)), u8(text)) << text;
+    // An unknown reference does not stop the decoding of the next one.
+    EXPECT_EQ(KXString::decodeHTMLEntities(u8("&nosuchname;&amp;")), u8("&nosuchname;&"));
 }
 
 TEST(KXUtilText, Truncate) {
@@ -218,6 +258,14 @@
     EXPECT_EQ(v(""), 0);
     EXPECT_GT(v("2.3.0"), 0);
     EXPECT_EQ(v("2.3.0"), 200030000);
+    EXPECT_EQ(v("2.x.1"), v("2.0.1"));
+    // Components above 9999 count 9999, so they never carry into the component before.
+    EXPECT_EQ(v("12345.1"), v("9999.1"));
+    EXPECT_EQ(v("2.10000"), v("2.9999"));
+    EXPECT_LT(v("2.10000"), v("3"));
+    EXPECT_EQ(v("2.3.12345"), v("2.3.9999"));
+    EXPECT_LT(v("2.3.12345"), v("2.4"));
+    EXPECT_EQ(v("2.3.12345"), 200039999);
 }
 
 TEST(KXUtilText, UniqueString) {
